The lifecycle tests can only build a level of exactly two waves, because the scene their shared fixture loads spells out both waves by hand. That leaves a longer level untested: an end of level tied to a fixed index, or to the camera of the second wave, would go unnoticed. Let a test ask the fixture for a different number of waves, with two remaining the default. Also cover a three-wave level: at index 2 it starts its third wave with the end still armed, and at index 3 it ends on that last wave's camera.

The scene that `Level` loads is one string constant, `kLevel`, and the number of waves is baked into it. It names two entry points, `p0` at x = 50 and `p1` at x = 90, two `WaveController` objects, and a `waves` list on the `GameManager` with exactly those two references. The constructor of `Level` takes a saved player level and a saved experience mark, but it has no say in the scene. A test that wants another length has to bring its own scene text.

This matters because the wave count is what separates "start the next wave" from "end the level". With two waves, index 2 is always one past the end of the list. A `CheckLevelEnded` that compared `currentWaveIndex` with a literal 2 would behave the same as one that compares it with the size of `waves`. In the same way, `endCam` sits on `Wave 1`, so a manager that always took the camera of the second wave could not be told apart from one that takes the camera of the last wave. I expect the manager to do the right thing in both respects, but a two-wave level cannot show it.

I turn the constant into a function, `LevelText`, that takes the wave count and writes one entry point and one wave per index. The points start at x = 50 and lie 40 m apart, which is the spacing of the present pair. The last wave gets `thisWaveCamera`, and the references in the manager's list are built in the same loop, so the objects and the list cannot drift apart. The save object, the cameras, the hero and the rest of the manager's fields keep their text.

For a count of 2 the function gives what the constant gives now: points at 50 and 90, `Wave 0` without a camera, `Wave 1` with `endCam`, and a list of `wave0` and `wave1`. The only difference is that each point now stands directly before its wave instead of both points coming first. The references go by id, so that order should not matter. For a count of 3 there is a further point at 130, `endCam` moves to `Wave 2`, and the list has three entries.

The simpler route would be to push another `Ref<WaveController>` into `gm->waves` after loading, since that field is public. I prefer the scene text, because then the manager goes through its creation with the full list, as it would in a real level. A second constant for three waves would also work, but it would repeat the hero and the cameras, and the two copies would have to be kept in step.

The count becomes the third constructor parameter of `Level`, with a default of 2. Tests that write `Level l;`, or that pass only the two saved values, therefore still get two waves. The new test has to pass `std::nullopt` twice to reach the count, which is a little wordy. It is still better than changing the order of the parameters that other tests already use.

The new test first checks that the manager really holds three waves, and stops there if it does not, because the rest would mean nothing. It then ticks one frame, starts the level and sets `currentWaveIndex` to 2. In a two-wave level that index is past the list, but here it must make `Wave 2` current, leave `isLevelEnded` false and leave `canEnd` true. At index 3 the level must end, `canEnd` must be false, and `EndCam` must follow the hero at priority 10. I set the index by hand, since walking the hero through the waves would bring fights into a test about counting.

Two comments would become wrong and need mending. The opening comment calls the scene a two-wave one. The test for a level without waves says that it loads its own scene because `Level` always brings two. Its real reason still holds, since its manager has no `waves` entry at all, while `LevelText` always writes one, so that test keeps its own scene and only the wording changes.

@@ -1,7 +1,7 @@
 /*
  * Drives a level's life from load to end: saved values corrected at creation, the first frame, the
  * start, the change of waves, and the end with its timed camera switch, then the boost timer,
- * debug log and body constraints. Most tests use Level, which writes save values, loads a two-wave
+ * debug log and body constraints. Most tests use Level, which writes save values, loads a multi-wave
  * scene from text and keeps pointers to the manager and hero. They then set fields such as
  * currentWaveIndex by hand instead of walking the hero there, and call the manager directly or by
  * name. Where the start matters, one frame is ticked first, because that frame stops the hero.
@@ -28,22 +28,31 @@
 
 namespace {
 
-// Two waves (each with one entry point far ahead), a hero with his camera and a last-wave camera.
-const char* kLevel = R"({ "format": 1, "name": "Lifecycle", "objects": [
+// The given number of waves (each with one entry point, the first at x = 50 and the others 40 m
+// apart), a hero with his camera and a camera for the last wave.
+std::string LevelText(int waveCount) {
+  std::string waveObjects, waveRefs;
+  for (int i = 0; i < waveCount; ++i) {
+    const std::string n = std::to_string(i);
+    const char* camera = i == waveCount - 1 ? R"(, "thisWaveCamera": { "ref": "endCam" })" : "";
+    waveObjects += R"(
+  { "id": "p)" + n + R"(", "name": "P)" + n + R"(", "position": [)" + std::to_string(50 + 40 * i) + R"(, 0, 0] },
+  { "id": "wave)" + n + R"(", "name": "Wave )" + n + R"(", "components": [ { "type": "WaveController",
+      "dungeonEntryPoint": [ { "ref": "p)" + n + R"(" } ])" + camera + R"( } ] },)";
+    waveRefs += std::string(i == 0 ? "" : ", ") + R"({ "ref": "wave)" + n + R"(" })";
+  }
+  return R"({ "format": 1, "name": "Lifecycle", "objects": [
   { "id": "save", "name": "Save", "components": [ { "type": "SaveOrLoadManager" } ] },
   { "id": "heroCam", "name": "HeroCam", "components": [ { "type": "VirtualCamera" } ] },
   { "id": "endCam", "name": "EndCam", "components": [ { "type": "VirtualCamera", "priority": 0 } ] },
-  { "id": "rewardCam", "name": "RewardCam", "components": [ { "type": "VirtualCamera", "priority": 0 } ] },
-  { "id": "p0", "name": "P0", "position": [50, 0, 0] },
-  { "id": "p1", "name": "P1", "position": [90, 0, 0] },
-  { "id": "wave0", "name": "Wave 0", "components": [ { "type": "WaveController", "dungeonEntryPoint": [ { "ref": "p0" } ] } ] },
-  { "id": "wave1", "name": "Wave 1", "components": [ { "type": "WaveController", "dungeonEntryPoint": [ { "ref": "p1" } ],
-      "thisWaveCamera": { "ref": "endCam" } } ] },
+  { "id": "rewardCam", "name": "RewardCam", "components": [ { "type": "VirtualCamera", "priority": 0 } ] },)" +
+         waveObjects + R"(
   { "id": "hero", "name": "Hero", "tag": "Player", "rotation": [0, 90, 0], "components": [
       { "type": "PlayerController", "normalSpeed": 4, "runSpeed": 7, "ChangeSpeedLerpTime": 1, "columns": 3,
         "spaceBetweenAllies": 1.5, "vistarigCamera": { "ref": "heroCam" } } ] },
   { "id": "gm", "name": "GameManager", "components": [ { "type": "GameManager", "player": { "ref": "hero" },
-      "rewardPointCamera": { "ref": "rewardCam" }, "waves": [ { "ref": "wave0" }, { "ref": "wave1" } ] } ] } ] })";
+      "rewardPointCamera": { "ref": "rewardCam" }, "waves": [ )" + waveRefs + R"( ] } ] } ] })";
+}
 
 // Build only one at a time: gm comes from the shared GameManager::instance, and a second manager
 // leaves the first in that place. Tests that need several levels give each its own block or loop
@@ -53,7 +62,8 @@
   GameManager* gm = nullptr;
   PlayerController* hero = nullptr;
   // Save values written before the level loads (nullopt: key missing).
-  explicit Level(std::optional<int> playerLevel = std::nullopt, std::optional<int> levelXp = std::nullopt) {
+  explicit Level(std::optional<int> playerLevel = std::nullopt, std::optional<int> levelXp = std::nullopt,
+                 int waveCount = 2) {
     // Written ahead of LoadSceneText because the saved values are corrected while the scene is
     // created; a value stored later would miss that step.
     KeyValueStore& store = (*gw)->Service<SaveService>()->store();
@@ -63,7 +73,7 @@
     if (levelXp) {
       EXPECT_TRUE(store.Save("Data.txt?tag=CURRENT_LEVEL_XP", *levelXp).ok());
     }
-    Status s = gw->LoadSceneText(kLevel);
+    Status s = gw->LoadSceneText(LevelText(waveCount));
     EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error());
     gm = GameManager::instance.get();
     hero = (*gw)->FindFirst<PlayerController>();
@@ -157,6 +167,26 @@
   l.gm->isLevelEnded = false;
   l.gm->CheckLevelEnded();
   EXPECT_FALSE(l.gm->isLevelEnded) << "the level ends only once";
+}
+
+TEST(LevelLifecycle, AThreeWaveLevelStartsItsThirdWaveAndEndsOnThatWavesCamera) {
+  Level l(std::nullopt, std::nullopt, 3);
+  ASSERT_EQ(l.gm->waves.size(), 3u);
+  (*l.gw)->Tick(1.0f / 60);
+  l.gm->StartLevel();
+  // Index 2 would end a level of two waves; here it is the last wave and the end stays armed.
+  l.gm->currentWaveIndex = 2;
+  l.gm->CheckLevelEnded();
+  EXPECT_EQ(l.gw->Probe("GameManager.currentWave"), "Wave 2");
+  EXPECT_FALSE(l.gm->isLevelEnded);
+  EXPECT_TRUE(l.gm->canEnd);
+
+  l.gm->currentWaveIndex = 3;
+  l.gm->CheckLevelEnded();
+  EXPECT_TRUE(l.gm->isLevelEnded);
+  EXPECT_FALSE(l.gm->canEnd);
+  EXPECT_EQ(l.Cam("EndCam").follow.get(), &l.hero->object());
+  EXPECT_EQ(l.Cam("EndCam").priority(), 10);
 }
 
 TEST(LevelLifecycle, EndLevelCorTimings) {
@@ -259,7 +289,7 @@
 }
 
 TEST(LevelLifecycle, ALevelWithoutWavesReportsInsteadOfStarting) {
-  // Loads its own scene because Level always brings two waves; here the manager has no waves entry
+  // Loads its own scene because Level always lists its waves; here the manager has no waves entry
   // at all.
   auto gw = test::MakeGameWorld();
   ASSERT_TRUE(gw->LoadSceneText(R"({ "format": 1, "name": "Empty", "objects": [
